When the user confirms the camera dialog while a capture is running, the stored video format and stream settings are read again and the capture is started with them. If that start fails, the result is ignored: the application has lost its running capture, although the format it used before the dialog worked. In that case the capture should continue with the format from before the dialog, with the errors of the failed start still reported. If the old format does not start either, the newly chosen one should stay in the settings. What the dialog stored is not changed.

The camera dialog runs around a capture: `StopCapture` returns the mode that ran, `ReloadVideoFormat` loads the stored format after OK, and `RestartCapture` starts the same mode again. The weak point is the last step. `RestartCapture` calls `engine_.StartPreview()` or `engine_.Capture()` and discards the result. Both operations return 0 on failure, so a refused start passes silently through this class.

The consequence is worse than an ordinary failed start. Before the dialog the application had a working capture, and it did not ask for that capture to end. After OK with a format that cannot start, it has no capture, and `settings_` holds the format that just failed. Probably the export still returns 1, because the dialog did run, so the only traces are on the error stack and in the posted `MSG_CAMERA_ERROR` messages.

Such a format can get past the loads. `LoadVideoFormat` refuses a window smaller than 4 x 3 or outside the sensor, and `LoadStreamSettings` refuses a subsample outside 0..2, but each looks only at its own values. The comment above `ReloadVideoFormat` says that the next capture setup checks the window, so the real decision falls in the start. Larger buffers for a new colour mode can also fail there.

I want `RestartCapture` to recover, which requires knowing the format from before the dialog. The two loads fill five values: the capture window, `colorMode`, `subsample`, `waitTime` and `clock`. I collect these in a small local struct, `DialogVideoFormat`, which can be taken from the settings, written back to them and compared with them. Copying the whole `CameraSettings` would be the wrong tool, because it also holds gains and image slots that have nothing to do with this dialog, and some of its fields are atomic, so it may not be copyable at all.

The right moment for the copy is the beginning of `ReloadVideoFormat`, before either load has run. `StopCapture` would also work, but it runs for Cancel as well, where nothing is reloaded and there is nothing to return to. Taking the copy next to the loads also keeps the list of fields beside the code that determines it.

I keep the copy only when the loads changed something. If the user presses OK without changing the format and the camera has gone silent, a second start would use the same values, and would most likely fail the same way and push the same codes again. With the comparison in `ReloadVideoFormat`, `previousFormat_` stays empty in that case, and `RestartCapture` makes one attempt, as it does now. Comparing there, and not after the failed start, also means that anything the capture setup itself writes into the settings cannot be mistaken for a change by the user.

The window is compared with `std::memcmp`. `CaptureWindow` is a plain record of integers, and comparing its bytes avoids a field list here that would have to follow the struct. If it ever gained padding, the worst outcome would be a false difference, which costs one extra start attempt after a failure and never hides a real change.

Take a stream with the window 2592 x 1944 and subsample 0. The user stores a 4 x 3 window with subsample 2 and presses OK. Each value passes its own check in the loads, yet after subsampling the picture is 1 pixel wide and 0 rows high, which the capture setup probably refuses. Under the present lines `StartPreview` returns 0, nobody looks at it, and the stream is gone with 4 x 3 and 2 left in the settings. Under the new lines `previousFormat_` holds 2592 x 1944 and 0, these go back into `settings_`, and a second `StartPreview` resumes the stream that was running.

For contrast, take the same stream and an OK that stores the same five values again. The copy matches the settings after the loads, so `previousFormat_` is empty. If the start fails, `RestartCapture` returns after that one attempt, and the error stack holds the same codes as today.

If the old format does not start either, the chosen format is not what stands in the way; the camera probably is. In that case I do not want to discard the user's choice. I therefore copy the settings into `chosen` after the first failure and put them back after the second. The settings then end up as they do today, and a later start by the application uses the format the user selected.

Writing the settings is only safe while no capture thread reads them. A start can fail late, when the acquisition refuses to begin after the thread has been created, and the engine probably cleans up after itself. I do not want to depend on that, so `PutBack` calls `engine_.StopCapture()` first, which joins the capture thread and touches the acquisition only when the engine is not idle. This also guarantees that the second start begins from the idle mode; otherwise `StartPreview` could return 1 at once because it considers itself streaming.

The mode handling moves into a private `StartCapture` that reports success as a `bool`, since it is now needed twice. A mode other than streaming or single shot starts nothing and counts as success. So when no capture ran before the dialog, the chosen format simply stays in the settings and no fallback takes place. The fallback works the same for both modes, because single shot runs the capture setup too and can be refused by it.

Two effects are noticeable from outside. After a fallback the error stack contains the codes of the failed start even though a capture is running; this is intended, since it is how the application learns that the chosen format was not used. The stored settings also keep the user's choice, so the instance and the store differ until the next load. I do not write the old format back to the store, because the user confirmed the new one and may only need to correct one value of it.

Tests should pin down four cases with a device that refuses one particular format. A changed format that is refused must leave the capture running in its previous mode with the previous five values, and the error codes must be readable. A device that refuses every start must leave the chosen values in the settings and the engine idle. An unchanged format whose start fails must lead to exactly one attempt. An OK without a running capture must keep the chosen format and start nothing. The first case should run for streaming and for single shot.

@@ -1,15 +1,53 @@
 // The dialog exports over a handle: its camera instance and capture engine as a DialogCamera.
 #include "dialogs/InstanceDialogs.h"
+
+#include <cstring>
+#include <optional>
 
 #include "capture/CaptureEngine.h"
 #include "device/CameraDevice.h"
 #include "device/Sensor.h"
 #include "dialogs/DialogSession.h"
 #include "instance/CameraInstance.h"
+#include "settings/CameraSettings.h"
 #include "settings/Persistence.h"
 
 namespace zelvik {
 namespace {
+
+// What OK in the camera dialog can change in the settings: the capture window (LoadVideoFormat) and the
+// four stream settings (LoadStreamSettings). A copy of them, to return to.
+struct DialogVideoFormat {
+    CaptureWindow window{};
+    int colorMode = 0;
+    int subsample = 0;
+    int waitTime = 0;
+    int clock = 0;
+
+    static DialogVideoFormat Of(const CameraSettings& settings) {
+        DialogVideoFormat format;
+        format.window = settings.captureWindow;
+        format.colorMode = settings.colorMode;
+        format.subsample = settings.subsample;
+        format.waitTime = settings.waitTime;
+        format.clock = settings.clock;
+        return format;
+    }
+    // Only while no capture thread runs: it reads these settings.
+    void WriteTo(CameraSettings& settings) const {
+        settings.captureWindow = window;
+        settings.colorMode = colorMode;
+        settings.subsample = subsample;
+        settings.waitTime = waitTime;
+        settings.clock = clock;
+    }
+    // The window is a plain record of integers, so its bytes are compared.
+    bool Matches(const CameraSettings& settings) const {
+        return std::memcmp(&window, &settings.captureWindow, sizeof(window)) == 0 &&
+               colorMode == settings.colorMode && subsample == settings.subsample &&
+               waitTime == settings.waitTime && clock == settings.clock;
+    }
+};
 
 // Adapts a capture engine and its camera instance to DialogCamera for one export call; settings
 // are held by reference, so whatever the dialog writes lands directly in the instance's settings,
@@ -79,18 +117,27 @@
         if (mode == kCaptureStreaming || mode == kCaptureSingleShot) engine_.StopPreview();
         return mode;
     }
-    // Any other mode, 0 included, starts nothing.
+    // When the capture does not start with a format the dialog changed, it starts again with the format
+    // from before the dialog; the codes of the failed start stay on the error stack. When that one does
+    // not start either, the format is not to blame, and the one chosen in the dialog stays.
     void RestartCapture(int mode) override {
-        if (mode == kCaptureStreaming) engine_.StartPreview();
-        else if (mode == kCaptureSingleShot) engine_.Capture();
+        if (StartCapture(mode) || !previousFormat_) return;
+        const DialogVideoFormat chosen = DialogVideoFormat::Of(settings_);
+        PutBack(*previousFormat_);
+        if (!StartCapture(mode)) PutBack(chosen);
     }
     // The window reaches the device at the next capture setup, which checks it.
+    // The format from before the loads is kept for RestartCapture, in case that setup refuses the new one.
     void ReloadVideoFormat() override {
+        const DialogVideoFormat before = DialogVideoFormat::Of(settings_);
         // Errors while reading are reported through the instance; the video format is read before
         // the stream settings.
         const ErrorReport report = [this](int code) { camera_.reportError(code); };
         LoadVideoFormat(settings_, report);
         LoadStreamSettings(settings_, report);
+        // An unchanged format is not kept: a second start with the same values would only fail again.
+        if (before.Matches(settings_)) previousFormat_.reset();
+        else previousFormat_ = before;
     }
     // Without a device nothing is written, as the DialogCamera contract says.
     void ApplyAnalogSettings() override {
@@ -98,6 +145,20 @@
     }
 
 private:
+    // False when the capture of this mode did not start (the engine has reported why). Any mode but
+    // streaming and single shot, 0 included, starts nothing and counts as started.
+    bool StartCapture(int mode) {
+        if (mode == kCaptureStreaming) return engine_.StartPreview() != 0;
+        if (mode == kCaptureSingleShot) return engine_.Capture() != 0;
+        return true;
+    }
+    // After a failed start: the engine is made idle first, so that no capture thread reads the settings
+    // while they change and the next start begins anew.
+    void PutBack(const DialogVideoFormat& format) {
+        engine_.StopCapture();
+        format.WriteTo(settings_);
+    }
+
     // kImage, and any value outside the three kinds, maps to OpenDialogs::kImage.
     OpenDialogs::Kind Which() const {
         switch (kind_) {
@@ -112,12 +173,15 @@
     CameraInstance& camera_;
     CameraSettings& settings_;
     DialogKind kind_;
+    // The format from before the camera dialog; empty unless its OK changed the format.
+    std::optional<DialogVideoFormat> previousFormat_;
 };
 
 }  // namespace
 
 // Each export builds a host of its own kind on the stack and runs it with the default runner, the
 // loaded dialog module.
+// The camera dialog's host also carries the previous format from the reload to the restart.
 int SetCameraDlg(CaptureEngine& engine, ZELVIK_HWND parent) {
     HandleDialogCamera host(engine, DialogKind::kCamera);
     return RunCameraDialog(host, parent);
